On ARM processors the quarter turn has no vector code: whole bands of a picture go through the plain scalar loop, although NEON is commonly available there. The turn touches every pixel of a composed picture, so this is worth improving. Builds for ARM with NEON should turn whole 4 x 4 blocks in vector registers, tile by tile, with exactly the same resulting pixels. SSE2 builds and builds with neither should behave as before.

The only vector path in this code depends on `SULO_QUARTER_TURN_SSE2`. Where that macro is not defined, `QuarterTurn` falls to the `#else` branch and hands the full width of each band to `TurnScalar`. On ARM that means the slow general path for every pixel, even though transposing 4 x 4 blocks of 32-bit pixels suits NEON just as well. `TurnScalar` probably also walks each source row across the whole width. If so, a wide picture touches one destination row per source column before it returns to the first, and those lines are unlikely to stay in the first-level cache.

I add a second detection branch that includes `arm_neon.h`, and a NEON version of `Tiles` with the same parameters as the SSE2 one. It steps through the columns in units of `Tile`, so the destination lines of one tile can be reused for the next four source rows. I could hide both instruction sets behind a shared set of load, transpose and store wrappers, but that would rewrite SSE2 code that has no need to change. For the transpose I use `vtrnq_u32` with `vcombine_u32`, because these exist on 32-bit ARM as well as on AArch64, whereas `vtrn1q_u32` is AArch64 only.

Take a 4 x 4 bitmap holding 0 to 15 row by row, turned clockwise. The first destination row must be 12, 8, 4, 0. The scalar path stores those pixels separately. In the new code `first` is 3 and `step` is negative, so the registers are loaded from the bottom row upwards, and the low halves of `ab.val[0]` and `cd.val[0]` combine into 12, 8, 4, 0 for a single store. With `mirror`, `first` is 0 and `step` is positive, which gives 0, 4, 8, 12, the plain transpose.

Sizes that are not multiples of 4 need the same split as on SSE2. For a band with `y0` 0, `y1` 6 and a width of 10, the present `#else` branch passes all 60 pixels to `TurnScalar`. On NEON, `xs` becomes 8 and `ys` becomes 4, so `Tiles` turns 32 pixels, the two right columns account for 8, and the two bottom rows for 20. If the width or the band is smaller than 4, the loops in `Tiles` simply do not run and the scalar calls cover everything. The loads and stores have no alignment requirement beyond that of a pixel, so any stride works.

`pastCache` gets no NEON counterpart. The header already promises that without SSE2 the pixels are written as usual, so callers such as the picture composer can go on passing it and get the same bitmap. Tests on an ARM build should compare the result pixel by pixel with a naive turn, with and without `mirror`. They should include widths and heights below 4, sizes leaving remainders of 1 to 3, and widths beyond one tile, with strides larger than the rows so that a stray write shows up.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SULO_QUARTER_TURN_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SULO_QUARTER_TURN_NEON 1
 #endif
 
 namespace {
@@ -91,6 +94,31 @@
   // Streamed stores are weakly ordered: fence them before the bitmap is read.
   _mm_sfence();
 }
+#elif defined(SULO_QUARTER_TURN_NEON)
+// Source rows y0..y1 and columns x0..x1, both spans multiples of 4, tile by
+// tile in 4 x 4 blocks transposed in registers. Turning clockwise, a block's
+// rows are read bottom first, so that the bottom one lands leftmost.
+void Tiles(const std::uint32_t* src, int x0, int x1, int y0, int y1, int height, std::size_t srcStride,
+           std::uint32_t* dst, std::size_t dstStride, bool mirror) {
+  const std::ptrdiff_t step = mirror ? static_cast<std::ptrdiff_t>(srcStride) : -static_cast<std::ptrdiff_t>(srcStride);
+  for (int t = x0; t < x1; t += Tile) {
+    for (int y = y0; y < y1; y += 4) {
+      const int first = mirror ? y : y + 3;
+      const std::uint32_t* row = src + static_cast<std::size_t>(first) * srcStride;
+      const std::size_t column = Column(first, height, mirror);
+      for (int x = t; x < std::min(t + Tile, x1); x += 4) {
+        const std::uint32_t* r = row + x;
+        const uint32x4x2_t ab = vtrnq_u32(vld1q_u32(r), vld1q_u32(r + step));  // a0 b0 a2 b2, a1 b1 a3 b3
+        const uint32x4x2_t cd = vtrnq_u32(vld1q_u32(r + 2 * step), vld1q_u32(r + 3 * step));
+        std::uint32_t* out = dst + static_cast<std::size_t>(x) * dstStride + column;
+        vst1q_u32(out, vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])));
+        vst1q_u32(out + dstStride, vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])));
+        vst1q_u32(out + 2 * dstStride, vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])));
+        vst1q_u32(out + 3 * dstStride, vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1])));
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -116,6 +144,12 @@
       (stream ? ColumnsStreamed : Tiles)(src, 0, xs, y0, ys, height, srcStride, dst, dstStride, mirror);
     TurnScalar(src, xs, width, y0, ys, height, srcStride, dst, dstStride, mirror);
     TurnScalar(src, 0, width, ys, y1, height, srcStride, dst, dstStride, mirror);
+#elif defined(SULO_QUARTER_TURN_NEON)
+    const int xs = width & ~3;
+    const int ys = y0 + ((y1 - y0) & ~3);
+    Tiles(src, 0, xs, y0, ys, height, srcStride, dst, dstStride, mirror);
+    TurnScalar(src, xs, width, y0, ys, height, srcStride, dst, dstStride, mirror);
+    TurnScalar(src, 0, width, ys, y1, height, srcStride, dst, dstStride, mirror);
 #else
     TurnScalar(src, 0, width, y0, y1, height, srcStride, dst, dstStride, mirror);
 #endif
